The Tk error tests claim to guard every kind of callback, but they leave parts of that promise unchecked. Only the button test verifies the log line. Menu entries and commands that receive extra words from Tcl are missing from the test of callback kinds, and the failing-hook test never looks for the original error in the log. Please have these tests check that reported errors are logged with their context and message, cover the missing kinds, show that later posted calls and bindings still run after one throws, and check that a replacement hook works and that failed value conversions are reported.

The error boundary makes three promises for a callback that throws: the error is logged, it is handed to the hook, and the interpreter goes on. Of the places I am looking at, the button test is the one that checks the log properly, by searching for " - tk - ERROR - " followed by the reported context and ": boom". The test named EveryKindOfCallbackIsGuarded compares the messages that the hook received and stops there. If a timer or a trace were reported to the hook but never logged, that test would still pass.

The name of that test also promises more than its list delivers. It expects five messages: "in binding", "in posted call", "in timer", "in trace" and "unknown exception". A menu entry and a command that takes the words Tcl appends are both callbacks registered from C++, and neither appears there. The second one matters in its own right, because such a callback must return an Obj. When it throws there is no result, so the barrier has to give Tcl something in its place instead of letting the exception through.

I want the log check to live in one place, so I put it on Reported as expect_logged. It walks over the collected pairs and looks for the line made from each context and message. The button test then calls it instead of spelling out the search. For a single error with message "boom", the helper builds the same search text as the old line did, so that check is just as strict as before. The comment above it, which speaks of the log line checked next, stays true.

The alternative is to copy the EXPECT_NE search into each test. That would repeat the prefix and the separator in several places, and a change to the log pattern would then have to be followed in all of them. A check inside the fixture is another option, but the pairs to compare against are held by Reported, so the helper belongs there. It takes the LogCapture as a parameter, since not every test that uses Reported needs to capture the log.

Collecting and sorting the messages moves to Reported as well, as messages(). The reason for sorting is unchanged: timer, idle and posted calls wait for the event loop, and the test does not fix their order. The member returns a sorted copy and leaves errors as it is, so a test can still index the reports in the order they arrived. I rely on that for the new context check, which reads errors.back() straight after a synchronous call.

For the command with words I use command_with_args on the existing frame, with the context "scroll report", and call it with "0.0" and "1.0". The interpreter's interface says that this context names the callback in error reports, so the report must contain that text. I search for it rather than compare the whole context, because the layer may well add the window path around it. I do not pin down what the command returns after a failure, since that is not promised.

The menu needs one precaution. Tk menus have traditionally had a tear-off entry by default, and that entry would occupy index 0. Creating the menu with -tearoff set to 0 makes the failing entry the first one, so menu.invoke(0) really runs the callback. Both this call and the command with words sit in EXPECT_NO_THROW, because an exception or a Tcl error coming back to the caller is precisely what the barrier should prevent.

With the two new kinds the wait has to grow from five reports to seven. If it still stopped at five, it could return before the timer, idle and posted calls had all run, because the four synchronous failures already fill four of those places. The expected list becomes "in binding", "in command with words", "in menu entry", "in posted call", "in timer", "in trace", "unknown exception", which is the order the sort gives. The LogCapture has to exist before the first callback fails, so it is created right after the hook is installed.

Going on after an error deserves a test that looks at neighbouring callbacks rather than at the one that failed. I post three closures: one records "before", one throws "posted", and one records "after". The dispatcher runs them in posting order, each behind the barrier, so ran must end as "before", "after". If the exception abandoned the rest of the queue, ran would keep one element and pump_until would fail the test at that line. By the time "after" is recorded, the throwing closure has had its turn, so its report can be checked at once.

The same test covers two bindings on one event. The first throws and the second, made with add set to true, counts. Generating <<Boom>> twice must leave the count at 2 and add two "binding" reports. Sending the event twice also shows that the failing binding stays in place after its first exception. Together with the posted closure, the sorted messages are "binding", "binding", "posted".

In the test with the failing hook, the current check finds "hook broke" in the log but says nothing about the error that caused the hook to run. Losing that one would be the worse outcome, as it is the actual fault in the program. I add a search for ": first", the end of the line for the original error. I then install a working Reported and invoke the same button again, which must deliver exactly one report with the message "first". That shows that a broken hook does not prevent its replacement from working.

Two smaller cases complete the picture. The Tcl background error has no C++ callback behind it, yet it should be logged in the same form, so that test captures the log too. For errors in Tcl's own words, the present case is an unknown command. A conversion such as Obj("abc").to_int() raises TclError without running any command, and the interface documents its text as expected integer but got "abc". Invoking the button with that callback must produce a second report with this message, while the first report is still checked as it is now.

@@ -19,6 +19,20 @@
   void install() {
     interp().set_error_handler([this](const std::string& c, const std::string& m) { errors.emplace_back(c, m); });
   }
+  // The messages without their contexts. Sorted because the tests do not fix the order in which
+  // timer, idle and posted calls run.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(e.second);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Checks that each error the handler received is in the log too, with its context and message.
+  void expect_logged(const LogCapture& log) const {
+    for (const auto& [context, message] : errors) {
+      EXPECT_NE(log.text().find(" - tk - ERROR - " + context + ": " + message), std::string::npos) << log.text();
+    }
+  }
 };
 
 TEST_F(gui_tk_errors, ExceptionInButtonCallbackIsLoggedAndHandedToHook) {
@@ -39,7 +53,7 @@
   // The context names the widget by its path, and the log line checked next is built from the same
   // context and message.
   EXPECT_NE(r.errors[0].first.find(b.path()), std::string::npos) << r.errors[0].first;
-  EXPECT_NE(log.text().find(" - tk - ERROR - " + r.errors[0].first + ": boom"), std::string::npos) << log.text();
+  r.expect_logged(log);
   EXPECT_EQ(after_throw, 0);
   // Still running: commands work and the same button can be used again.
   EXPECT_EQ(tcl().call({"expr", "6*7"}), "42");
@@ -51,6 +65,7 @@
 TEST_F(gui_tk_errors, EveryKindOfCallbackIsGuarded) {
   Reported r;
   r.install();
+  LogCapture log;
   const Widget top = Widget::from_path(top_);
   Frame f(top);
   f.bind("<<Boom>>", [](Event&) { throw std::runtime_error("in binding"); });
@@ -66,25 +81,55 @@
   v.set("x");
   // The value is stored although the trace on it threw.
   EXPECT_EQ(v.get_str(), "x");
-  pump_until([&] { return r.errors.size() >= 5; });
-  std::vector<std::string> messages;
-  for (const auto& e : r.errors) messages.push_back(e.second);
-  // Sorted because the test does not fix the order in which timer, idle and posted calls run.
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"in binding", "in posted call", "in timer", "in trace", "unknown exception"}));
+  // A command that takes the words Tcl appends owes Tcl a result, which is missing when it throws.
+  // The context given for it names it in the report.
+  const std::string scroll = f.command_with_args(
+      [](const std::vector<Obj>&) -> Obj { throw std::runtime_error("in command with words"); }, "scroll report");
+  EXPECT_NO_THROW(tcl().call({scroll, "0.0", "1.0"}));
+  EXPECT_NE(r.errors.back().first.find("scroll report"), std::string::npos) << r.errors.back().first;
+  // Without the tear-off entry the failing entry is the one at index 0.
+  Menu menu(top, {{"-tearoff", 0}});
+  menu.add_command("Fail", [] { throw std::runtime_error("in menu entry"); });
+  EXPECT_NO_THROW(menu.invoke(0));
+  pump_until([&] { return r.errors.size() >= 7; });
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{"in binding", "in command with words", "in menu entry",
+                                                    "in posted call", "in timer", "in trace", "unknown exception"}));
+  r.expect_logged(log);
+}
+
+TEST_F(gui_tk_errors, CallbacksAfterAThrowingOneStillRun) {
+  Reported r;
+  r.install();
+  std::vector<std::string> ran;
+  const Dispatcher posts = tcl().dispatcher();
+  posts.post([&] { ran.push_back("before"); });
+  posts.post([] { throw std::runtime_error("posted"); });
+  posts.post([&] { ran.push_back("after"); });
+  pump_until([&] { return ran.size() >= 2; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  // Two bindings on one event: the second runs each time, and the first stays bound as well.
+  Frame f(Widget::from_path(top_));
+  int second = 0;
+  f.bind("<<Boom>>", [](Event&) { throw std::runtime_error("binding"); });
+  f.bind("<<Boom>>", [&](Event&) { ++second; }, true);
+  f.event_generate("<<Boom>>");
+  f.event_generate("<<Boom>>");
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{"binding", "binding", "posted"}));
 }
 
 TEST_F(gui_tk_errors, TclBackgroundErrorReachesHook) {
   Reported r;
   r.install();
   // A Tcl script failing inside the event loop (as Tk's own library code might).
+  LogCapture log;
   tcl().cmd("after", 0, "error {script failed}");
   pump_until([&] { return !r.errors.empty(); });
   ASSERT_EQ(r.errors.size(), 1u);
   // No C++ callback is involved here, so there is no widget to name and a fixed context takes its
   // place.
   EXPECT_EQ(r.errors[0], (std::pair<std::string, std::string>{"Tcl background error", "script failed"}));
+  r.expect_logged(log);
 }
 
 TEST_F(gui_tk_errors, FailingHandlerIsLoggedNotPropagated) {
@@ -96,7 +141,14 @@
   b.on_command([] { throw std::runtime_error("first"); });
   EXPECT_NO_THROW(b.invoke());
   EXPECT_NE(log.text().find("hook broke"), std::string::npos) << log.text();
+  // The error that the hook was called for is in the log as well.
+  EXPECT_NE(log.text().find(": first"), std::string::npos) << log.text();
   EXPECT_EQ(tcl().call({"expr", "1+1"}), "2");
+  // A working hook installed afterwards receives the next error of the same button.
+  Reported r;
+  r.install();
+  b.invoke();
+  EXPECT_EQ(r.messages(), std::vector<std::string>{"first"});
 }
 
 TEST_F(gui_tk_errors, TclErrorInsideCallbackIsReportedWithTclsMessage) {
@@ -109,6 +161,11 @@
   b.invoke();
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].second, "invalid command name \"no_such_proc\"");
+  // A failed conversion is a TclError too, although no command ran.
+  b.on_command([] { Obj("abc").to_int(); });
+  b.invoke();
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[1].second, "expected integer but got \"abc\"");
 }
 
 }  // namespace
